In the FIR quality table, the high-pass rows at 10 kHz show a pass-band error of 0.00 dB although no frequency bin falls in that band, so an unmeasured figure reads as a perfect result. An empty pass band should show a dash, as an empty stop band does.

For a high-pass side, Run sets passLo to 2 * fc and passHi to kPassTopHz, which is 20 kHz. At a crossover frequency of 10 kHz both limits are therefore 20000 Hz, and only a bin at exactly that frequency could count. The neighbouring bins lie at about 19999.5 and 20000.2 Hz, so the condition on passLo and passHi is never true and passErrorDb keeps its initial 0. Cell then formats that 0 like a measured value. The stop band does not have this problem, because hasStop records whether any bin was compared and Cell prints a dash when none was.

I give the pass band the same treatment: a hasPass flag, set where passErrorDb is updated and tested in Cell. Treating a passErrorDb of exactly 0 as empty would need no flag, but it would confuse a missing measurement with a truly exact response. Raising the upper limit or moving the lower one would put bins into the band, but it would also change what the column measures, and the 20 kHz limit looks deliberate. Comparing passLo with passHi up front would catch this case, but it would miss a band that has some width and still falls between two bins.

With a high-pass at 10 kHz, the first of the three cells is "0.00" today and becomes "—", while the stop and target cells keep their values, since the stop band up to 5 kHz is handled as before. With a high-pass at 1 kHz, the pass band runs from 2 to 20 kHz and contains bins, so a largest deviation of 0.09 dB prints as "0.09" both before and after. A measured deviation that rounds to zero still prints "0.00".

A Measure with latency 0 still returns three dashes early, so the number of cells stays the same in every case. A table that has already been written has to be generated again to show the dash. A test should pin down that a high-pass design at 10 kHz yields a dash for the pass error next to numeric stop figures, and that the 1 kHz design still yields a number.

@@ -66,6 +66,8 @@
     double passErrorDb = 0;  // largest |response - target| in the pass band
     double stopDb = -300;    // highest response level in the stop band
     double stopTargetDb = -300;
+    // Whether any bin fell in the band. Without one, the band's figures above are only defaults.
+    bool hasPass = false;
     bool hasStop = false;
 };
 
@@ -93,7 +95,9 @@
     const bool steep = Platform::SteepSlopeAttenuationDb(code) > 0;
     // The octave on either side of the crossover frequency is left out, as the slope is in
     // transition there. For a low-pass at 1 kHz the pass band is 20 to 500 Hz and the stop band 2
-    // to 24 kHz; for a high-pass at 1 kHz they are 2 to 20 kHz and 20 to 500 Hz.
+    // to 24 kHz; for a high-pass at 1 kHz they are 2 to 20 kHz and 20 to 500 Hz. For a high-pass
+    // at 10 kHz the pass band shrinks to 20 kHz itself, which lies between two bins (about
+    // 19999.5 and 20000.2 Hz), so it holds no bin and there is no pass-band error to report.
     const double passLo = lowPass ? kLowestHz : 2 * fc, passHi = lowPass ? fc / 2 : kPassTopHz;
     const double stopLo = lowPass ? 2 * fc : kLowestHz, stopHi = lowPass ? kFs / 2 : fc / 2;
     // Starts at 1 because 0 Hz lies below kLowestHz and so belongs to neither band.
@@ -104,8 +108,10 @@
         // For codes 1 to 12 the IIR magnitude is in both level and target, so their difference is
         // the FIR's own gain in dB: a FIR magnitude of 1.01 counts as an error of about 0.09 dB.
         const double target = steep ? 0.0 : Db(std::abs(iir));
-        if (hz >= passLo && hz <= passHi)
+        if (hz >= passLo && hz <= passHi) {
+            m.hasPass = true;
             m.passErrorDb = std::max(m.passErrorDb, std::abs(level - target));
+        }
         if (hz >= stopLo && hz <= stopHi) {
             m.hasStop = true;
             // Both maxima are kept separately and may come from different bins, so the table
@@ -123,10 +129,12 @@
 // Measure without a design still yields three cells, so the row keeps its eleven columns.
 QString Cell(const Measure& m) {
     if (m.latency == 0) return QStringLiteral("— | — | —");
+    // An empty band gets a dash: its default figures would read as measured ones.
+    const QString pass = m.hasPass ? QString::number(m.passErrorDb, 'f', 2) : QStringLiteral("—");
     const QString stop = m.hasStop ? QString::number(m.stopDb, 'f', 1) : QStringLiteral("—");
     const QString target =
         m.hasStop ? QString::number(m.stopTargetDb, 'f', 1) : QStringLiteral("—");
-    return QStringLiteral("%1 | %2 | %3").arg(m.passErrorDb, 0, 'f', 2).arg(stop, target);
+    return QStringLiteral("%1 | %2 | %3").arg(pass, stop, target);
 }
 
 }  // namespace
